When a PMS sends a New or Duplicate key request, the card's reservation is taken from the first entry of reservationIdList alone, and only if that entry is an object with an id. If the first entry has no id, or an empty one, a later entry's id is ignored. A list of plain ids, such as ["4711"], is ignored too. The card is then recorded without its reservation, and nobody is told. Please use the first non-empty string or integer id in the list, whether it is plain or inside an object. The list should still never cause a request to be refused.

ReadCloudKeyRequest fills key.Reservation from reservationIdList, and the comment there says that the reservation goes on the card's record. The present condition requires a non-empty array whose front() is an object, and then reads "id" from that one entry. A string id is copied, an integer id goes through std::to_string, and any other shape leaves Reservation as it was, without refusing the request. The header describes the field as the first id of reservationIdList, which is a wider promise than the id of the first entry.

The gap shows when the first entry carries no usable id. With [{"type": "Confirmation"}, {"id": 55}], front() is an object, but find("id") returns end(), so neither branch assigns and Reservation stays empty. The 55 in the second entry is never looked at. With ["4711"], front() is a string, so the whole block is skipped and the id is lost as well. In both cases nothing reports the loss, so the missing reservation would probably only be noticed when someone looks for the card by its reservation.

I want the list walked in order until an entry yields a non-empty id, where an entry is either an object with "id" or the id itself. This goes into a helper, FirstReservationId, because a loop with two entry shapes would crowd the end of ReadCloudKeyRequest. For the first example it skips the entry without "id" and returns "55", and for the second it returns "4711". An ordinary list such as [{"id": "4711"}, {"id": "9"}] gives "4711" under the present lines and under the new ones, because the first usable id still wins.

The rule that a string is taken as it is and an integer becomes its digits already stands twice, in TextOrNumber and in the reservation block. A third copy for plain entries would be one too many, so I move the rule into ValueText, which returns nothing for any other JSON value. TextOrNumber keeps its own handling of absent and null fields and still throws INVALID_REQUEST when ValueText gives nothing. The fields read through it therefore give the same results as before.

Calling TextOrNumber on each entry looks tempting, but it is the wrong tool here. It throws for a boolean, a float, an array or an object, so an odd id in the reservation list would refuse a key that is written today. The guest is at the desk and the reservation is only a note on the record, so the list has to stay lenient. That is why ValueText reports an unreadable value by returning nothing and leaves the decision to its caller.

I also considered choosing an entry by its type, but the existing comment says that the type is the PMS's own. The service has no agreed list of type names to match against, and guessing one would make the result depend on each PMS's wording. Order in the list is the only rule that the present code and the header support, so I keep to it.

An empty string needs a decision. Today {"id": ""} in the first entry assigns an empty Reservation, which is the same as having none. The new loop treats it as no id and moves on, so [{"id": ""}, {"id": "7"}] gives "7" instead of an empty text. An id that is null, a float or a nested object is passed over in the same way. An absent list, an empty array, a value that is not an array, or a list without any usable id still leaves Reservation empty.

Tests should call ReadCloudKeyRequest with a valid New body and vary only reservationIdList. They should pin that an entry without an id is skipped, that an empty id is skipped, that plain string and integer ids are taken, and that the first of two usable ids wins. They should also pin that [null, true, 1.5] neither throws nor sets Reservation. One further check should confirm that a boolean roomId still throws INVALID_REQUEST, because TextOrNumber now gets its text from ValueText.

@@ -125,6 +125,17 @@
     return text;
 }
 
+// A string's text or an integer's digits; nothing for any other JSON value,
+// null included.
+std::optional<std::string> ValueText(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return std::to_string(value.get<int64_t>());
+    return std::nullopt;
+}
+
 // A field given as a string or a number, as text; nothing when absent or
 // null. Anything else cannot be read.
 std::optional<std::string> TextOrNumber(const nlohmann::json &body, const char *name)
@@ -134,10 +145,8 @@
     const auto field = body.find(name);
     if (field == body.end() || field->is_null())
         return std::nullopt;
-    if (field->is_string())
-        return field->get<std::string>();
-    if (field->is_number_integer())
-        return std::to_string(field->get<int64_t>());
+    if (std::optional<std::string> text = ValueText(*field))
+        return text;
     throw TCloudRefusal{"INVALID_REQUEST", {}};
 }
 
@@ -159,6 +168,30 @@
     if (!read)
         throw TCloudRefusal{"INVALID_REQUEST", {}};
     return *read;
+}
+
+// The first id of reservationIdList, whose entries are objects with an "id"
+// or the ids themselves; empty when there is none.
+std::string FirstReservationId(const nlohmann::json &body)
+{
+    // For example [{"type": "Confirmation"}, {"id": 55}] gives "55" and ["4711"] gives "4711". An
+    // entry without a non-empty string or an integer is passed over, never refused.
+    const auto list = body.find("reservationIdList");
+    if (list == body.end() || !list->is_array())
+        return {};
+    for (const nlohmann::json &entry : *list) {
+        const nlohmann::json *id = &entry;
+        if (entry.is_object()) {
+            const auto found = entry.find("id");
+            if (found == entry.end())
+                continue;
+            id = &*found;
+        }
+        const std::optional<std::string> text = ValueText(*id);
+        if (text && !text->empty())
+            return *text;
+    }
+    return {};
 }
 
 // The answer of a request not done.
@@ -324,16 +357,7 @@
         key.ValidFrom = CloudDateTime(from->get<std::string>());
     }
     // The reservation goes on the card's record; its type is the PMS's own.
-    if (const auto list = json.find("reservationIdList");
-        list != json.end() && list->is_array() && !list->empty() && list->front().is_object()) {
-        // Only the first list entry's id is used, whether string or integer; any other shape
-        // leaves Reservation unset without refusing the request.
-        const auto id = list->front().find("id");
-        if (id != list->front().end() && id->is_string())
-            key.Reservation = id->get<std::string>();
-        else if (id != list->front().end() && id->is_number_integer())
-            key.Reservation = std::to_string(id->get<int64_t>());
-    }
+    key.Reservation = FirstReservationId(json);
     return key;
 }
 
